UserStore can be built in two ways: with no argument, which takes user.ini in the configuration folder, or with the path of a file. The tests rely on the first way, so a store that ignored the path it was given, or followed a later change of KIRAVEL_CONFIG_DIR, would go unnoticed. Please cover stores built with a path: they use that file, leave the configuration folder alone, follow the same reading rules, and don't mix with the user's own store. Also check that a store keeps the file chosen at construction when the variable changes afterwards.

UserStore has two constructors. The default one takes ConfigDir()/user.ini, with the folder resolved at that moment, and the explicit one takes a file path and is meant for tests. The comment at the top of this file says that every UserStore built in a test resolves its file inside the folder that the fixture puts into KIRAVEL_CONFIG_DIR. That describes the gap exactly: the environment decides the file each time, and a path handed to the constructor plays no part.

The consequence is easy to see with a faulty explicit constructor. Suppose it dropped its argument and fell back to the configuration folder. A byte comparison such as the one that expects "[登録番号]\r\nValue=1234\r\n" in ConfigFolder() / "user.ini" would still pass, because that store is built without a path. Any other test that relied on the path constructor for isolation would then read and write the user's configuration folder without knowing it.

The fixture needs a second location for this. I add OtherFile(), which gives other.ini directly inside the temporary directory. ConfigFolder() lies two levels down, under nested/config, so the two files can't coincide, and the temporary directory removes both when the test ends. I keep other.ini in a folder that already exists on purpose. These tests are about which file is used, and they shouldn't also depend on how missing parent folders of an arbitrary path are created.

The first new test builds a store on OtherFile() and checks path() before anything else. It then reads 登録番号/Value with default 1, expects 1, and expects that the file still doesn't exist. After writing 77, the bytes of other.ini must be "[登録番号]\r\nValue=77\r\n" and ConfigFolder() must still be absent. With the faulty constructor imagined above, path() would return the user.ini path and the first comparison would fail at once. The last check catches a subtler mistake, where the right file is written but the configuration folder is created along the way.

The second test has both kinds of store alive together. The user's store holds 5 and the other holds 77 under the same section and key, so a mix-up shows as a wrong number and not merely as a missing value. Deleting the key through the other store must then leave 5 in the user's store. I use the same names on both sides deliberately, since different names could hide the two stores sharing one file.

The third test concerns the moment of choice. ConfigDir() reads the environment on each call, whereas the default constructor is documented as taking the folder when the store is built. The test builds a store, points KIRAVEL_CONFIG_DIR at a moved folder, and expects a freshly built UserStore() to name moved/user.ini while the older store still names ConfigFolder() / "user.ini". The store built with a path must keep OtherFile() too.

Comparing path() alone wouldn't be enough there, because a write could still resolve the folder again. So the test writes 9 through the older store while the variable points elsewhere, then opens ConfigFolder() / "user.ini" by path and expects 9. If the write had gone to the moved folder, that read would return its default of 1. The moved folder must also not exist afterwards, since nothing in the test writes there. The nested ScopedEnv puts the fixture's value back when the test body ends.

For the reading rules I don't want a second copy of the table. Instead, a store named by_path is opened on store.path() after the entries are written, and the loop asks it the same questions. For example, ColumWidth/2 holds "$20", so by_path must return the text "$20" and the integer 32, and ColumWidth/1 holds "wide", which as an integer must give the default 40. Those values are already pinned for the default store, so both ways of building a store now answer to one table.

An alternative is to run the whole reading test twice, once per constructor, as a parameterised test. That would mean restructuring the fixture and would repeat the writes, while the likely difference between the two constructors is only where the file is. On the other hand, by_path alone would prove little about the path argument, because it opens the very file the default constructor would pick. That is why the tests on a separate file are needed as well.

The opening comment has to change along with this, as its statement about every UserStore stops being true. It should say that a store built without a path uses the configuration folder and that one built with a path uses the given file. The existing checks keep their expectations, and UserStore itself needs no change, because what I expect here follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks UserStore, a per-user INI store, and the functions that choose the configuration folder
  * from the environment. The fixture points KIRAVEL_CONFIG_DIR at a folder two levels inside a
- * fresh temporary directory. Every UserStore built in a test therefore resolves its file there,
- * and a test can see when the folder is first created. ScopedEnv sets or unsets one variable and
- * restores the earlier state when destroyed, so nested ScopedEnv objects unwind in reverse order.
+ * fresh temporary directory. A UserStore built without a path therefore resolves its file there,
+ * and a test can see when the folder is first created. A UserStore built with a path uses that
+ * file instead; OtherFile() names one outside the configuration folder. ScopedEnv sets or unsets
+ * one variable and restores the earlier state when destroyed, so nested ScopedEnv objects unwind
+ * in reverse order.
  */
 #include "platform/config/user_store.h"
 
@@ -59,6 +61,8 @@
 class UserStoreTest : public ::testing::Test {
  protected:
   fs::path ConfigFolder() const { return tmp_ / "nested" / "config"; }
+  // A file for stores built with a path. Its folder exists already, unlike ConfigFolder().
+  fs::path OtherFile() const { return tmp_ / "other.ini"; }
   test::TempDir tmp_;
   // Declared after tmp_, so the temporary folder exists when ConfigFolder() is evaluated here, and
   // tmp_ is destroyed only after the variable is restored. setenv copies the value, so the
@@ -78,6 +82,43 @@
   EXPECT_EQ(ReadBytes(ConfigFolder() / "user.ini"), "[登録番号]\r\nValue=1234\r\n");
 }
 
+TEST_F(UserStoreTest, GivenFileIsUsedInsteadOfTheConfigFolder) {
+  UserStore other(OtherFile());
+  EXPECT_EQ(other.path(), OtherFile());
+  EXPECT_EQ(other.ReadInteger("登録番号", "Value", 1), 1);
+  EXPECT_FALSE(fs::exists(OtherFile()));  // reading creates nothing here either
+  ASSERT_TRUE(other.WriteInteger("登録番号", "Value", 77).ok());
+  EXPECT_EQ(ReadBytes(OtherFile()), "[登録番号]\r\nValue=77\r\n");
+  EXPECT_FALSE(fs::exists(ConfigFolder()));  // the user's own folder is left alone
+}
+
+TEST_F(UserStoreTest, StoresInDifferentFilesDoNotMix) {
+  UserStore store;
+  UserStore other(OtherFile());
+  // The same section and key on both sides, so a shared file would show as a wrong number.
+  ASSERT_TRUE(store.WriteInteger("登録番号", "Value", 5).ok());
+  ASSERT_TRUE(other.WriteInteger("登録番号", "Value", 77).ok());
+  EXPECT_EQ(store.ReadInteger("登録番号", "Value", 1), 5);
+  EXPECT_EQ(other.ReadInteger("登録番号", "Value", 1), 77);
+  ASSERT_TRUE(other.DeleteKey("登録番号", "Value").ok());
+  EXPECT_FALSE(other.ValueExists("登録番号", "Value"));
+  EXPECT_EQ(store.ReadInteger("登録番号", "Value", 1), 5);
+}
+
+TEST_F(UserStoreTest, FileIsChosenWhenTheStoreIsBuilt) {
+  UserStore store;
+  UserStore other(OtherFile());
+  const fs::path moved = tmp_ / "moved";
+  ScopedEnv env("KIRAVEL_CONFIG_DIR", moved.c_str());
+  EXPECT_EQ(UserStore().path(), moved / "user.ini");
+  EXPECT_EQ(store.path(), ConfigFolder() / "user.ini");
+  EXPECT_EQ(other.path(), OtherFile());
+  // The write must follow the path taken at construction, not the variable's present value.
+  ASSERT_TRUE(store.WriteInteger("登録番号", "Value", 9).ok());
+  EXPECT_EQ(UserStore(ConfigFolder() / "user.ini").ReadInteger("登録番号", "Value", 1), 9);
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST_F(UserStoreTest, ReadingRules) {
   UserStore store;
   ASSERT_TRUE(store.WriteString("Input", "RerekiDir", "/home/司書/入力 ").ok());
@@ -86,6 +127,8 @@
   ASSERT_TRUE(store.WriteString("ColumWidth", "0", "55").ok());
   ASSERT_TRUE(store.WriteString("ColumWidth", "1", "wide").ok());
   ASSERT_TRUE(store.WriteString("ColumWidth", "2", "$20").ok());
+  // The same file opened by its path: the rules must hold for both ways of building a store.
+  const UserStore by_path(store.path());
   struct Case {
     const char* section;
     const char* ident;
@@ -107,6 +150,8 @@
     EXPECT_EQ(store.ReadString(c.section, c.ident, "def"), c.text);
     // "$20" is read as hexadecimal: 0x20 = 32.
     EXPECT_EQ(store.ReadInteger(c.section, c.ident, 40), c.number);
+    EXPECT_EQ(by_path.ReadString(c.section, c.ident, "def"), c.text);
+    EXPECT_EQ(by_path.ReadInteger(c.section, c.ident, 40), c.number);
   }
 }
 
